When the disk fills up in the middle of a journal write, the start of the header or line stays in the file although the call reports failure. The next terminal's line is then glued to that fragment, and a cut header makes the file look like a journal that already has one. A header or line that cannot be written whole should be taken back, so that the journal ends where it did before the attempt. The caller must still get the reason for the original failure, and lines that another program has added meanwhile must stay.

The journal promises one terminal per line, and scripts probably read it on that basis. Today `writeAll` detects a short write or a failed flush, and `openBatchJournal` and `appendBatchJournal` pass that on as false with the reason. What they do not do is look at what the failed attempt left behind. A full disk rarely stops exactly at a line boundary, so the file can end with the first part of a line and no LF.

Take a journal of 500 bytes, a new line of 90 bytes and room for 40 more. `appendBatchJournal` returns false and the file is 540 bytes long. If someone frees space and the next terminal is set up, its line is appended straight after those 40 bytes. The result is one line that mixes two terminals, with the wrong number of columns. With the new behaviour the file goes back to 500 bytes, and the next line starts where it should.

The header case is worse, because it is permanent. Suppose only 12 bytes of the header fit in a new file: "время" takes 10 bytes in UTF-8, the TAB is the eleventh, and the twelfth is half of the next letter. The next `openBatchJournal` sees a size other than 0, so it takes the file for an existing journal, ends the broken line with LF and returns true. That journal never gets its column names. If the fragment is cut off, the size is 0 again and the next call writes the whole header.

The obvious way is to call `f.resize(size)` on the same object right after the failure, as `openBatchJournal` already does for its test line end. That works there because the write before it has succeeded. After a failed flush the unwritten bytes are still in the buffer of the `QFile`, and `resize` has to flush before it can change the size, so it would fail for the same reason as the write. Closing the file also tries once more to write that buffer, which could put bytes back after a cut. So the order has to be close first, then cut through a fresh `QFile`.

Opening the journal with `QIODevice::Unbuffered` would avoid the leftover buffer. However, it changes the path by which write errors reach `errorString()`, and the text of that reason is what the callers receive. I prefer to leave the normal write exactly as it is and put the new work on the failure path, where it costs nothing in an ordinary run.

Closing the `QFile` clears its error string, so the reason must be copied out before anything else happens. `writeWhole` therefore calls `failed` first, then closes, then calls `takeBack`. Nothing that goes wrong during the cleanup is reported, because the caller needs to hear about the full disk, not about a second problem that follows from it. If the cut itself is impossible, the fragment stays as it does today and the result is still false.

A blind cut to the old size would be dangerous if another program shares the journal. The batch run and the station both call `appendBatchJournal`, and both accept a journal override, so two of them could point at one file. `takeBack` therefore reads what follows the old end and cuts only if those bytes are the beginning of what was being written. It asks for one byte more than the write had, so a complete line followed by somebody else's text fails the `startsWith` test and is left alone. An empty read is refused explicitly, because every `QByteArray` starts with an empty one. A small window between the check and the cut remains, and closing it would need file locking, which is too much for this purpose.

Two more cases fall under the size check at the top of `takeBack`. If the file did not grow, there is nothing to do. If it has disappeared, `QFileInfo` gives size 0 and the function returns before opening it, which matters because opening with `QIODevice::ReadWrite` would create it again. The same check keeps it away from device files, which report size 0 and might answer a read with endless data. It is also possible that the second attempt during closing succeeds and the whole line lands in the file. That line is cut too when nothing follows it and the cut succeeds, so false then means that the line is not there.

All three writes should go through the same function: the header, the test line end and the appended line. The test line end is a single byte and cannot be split, but the retry on closing could still leave it behind as a blank line after the call has failed. `appendBatchJournal` needs its open and its write separated, since a failed open has nothing to take back and only needs `failed`. On success every one of these paths writes the same bytes as before.

A test can lower the process's file size limit on Unix so that a line fits only in part. It should pin down that `appendBatchJournal` returns false with a non-empty reason, that the file's bytes equal those from before the call, and that a later append with the limit raised gives a clean line. The same set-up on a new file should show that a failed `openBatchJournal` leaves it empty and that the next call writes the full header.

@@ -2,7 +2,8 @@
  * Builds the journal's path, header and lines, and writes them to the file. openBatchJournal runs
  * once before a batch to add the header or to check that the file can grow. appendBatchJournal
  * then opens, writes, flushes and closes the file for each line, so every line is on disk once the
- * call returns.
+ * call returns true. A header or line that cannot be written whole is taken back, so the next one
+ * does not continue a fragment.
  */
 #include "settings/core_batchjournal.h"
 
@@ -62,6 +63,39 @@
     return f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Cuts the file back to `size`, where it ended before a write of `bytes` failed. Anything after
+// that point that is not the beginning of `bytes` was written by another program and stays.
+void takeBack(const QString &path, qint64 size, const QByteArray &bytes)
+{
+    // A file that did not grow has nothing to take back, and one that is gone (size 0) must not
+    // be created again by opening it.
+    if (QFileInfo(path).size() <= size)
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(size))
+        return;
+    // One byte more than was to be written, so that text after a complete line shows as well:
+    // for "A\tB\n" a rest of "A\t" is cut off, a rest of "A\tB\nC" is kept.
+    const QByteArray rest = f.read(bytes.size() + 1);
+    if (!rest.isEmpty() && bytes.startsWith(rest))
+        f.resize(size);
+}
+
+// Writes all of the bytes at the end of the file, or closes it and takes back the part that was
+// written; false then, with the reason of the failed write.
+bool writeWhole(QFile &f, const QByteArray &bytes, QString *error)
+{
+    const qint64 size = f.size();
+    if (writeAll(f, bytes))
+        return true;
+    // The reason comes first: closing the file clears it.
+    failed(f, error);
+    // close() tries once more to write what is still buffered, so the cut has to follow it.
+    f.close();
+    takeBack(f.fileName(), size, bytes);
+    return false;
+}
+
 } // namespace
 
 bool openBatchJournal(const QString &path, QString *error)
@@ -71,14 +105,14 @@
         return failed(f, error);
     const qint64 size = f.size();
     if (size == 0)
-        return writeAll(f, batchJournalHeader().toUtf8()) || failed(f, error);
+        return writeWhole(f, batchJournalHeader().toUtf8(), error);
     // a full disk (or a size limit) shows only when the file grows
     f.seek(size - 1);
     // The last byte decides whether the test line end is kept: it is taken back when the file
     // already ends a line, and kept to end an unfinished last line.
     const bool endsLine = f.read(1) == "\n";
-    if (!writeAll(f, "\n"))
-        return failed(f, error);
+    if (!writeWhole(f, "\n", error))
+        return false;
     if (endsLine && !f.resize(size))
         return failed(f, error);
     return true;
@@ -87,8 +121,7 @@
 bool appendBatchJournal(const QString &path, const QString &line, QString *error)
 {
     QFile f(path);
-    const QByteArray bytes = line.toUtf8();
-    if (f.open(QIODevice::Append) && writeAll(f, bytes))
-        return true;
-    return failed(f, error);
+    if (!f.open(QIODevice::Append))
+        return failed(f, error);
+    return writeWhole(f, line.toUtf8(), error);
 }
